The calls that pass the timing screens' output on to the Dak and CODI windows each spell out the same fetch, test and call by hand. The rule for a missing window (a command is dropped, a query answers false or 0) is therefore repeated in twelve commands and two queries, and one query even fetches its window twice. Please state that rule once for commands and once for single-value queries, so that each of these calls names only its window, the window's routine and the arguments. The timing screens must notice no difference, with or without the windows.

The functions here are thin: most take a call from a timing screen and hand it to one routine of the Dak or CODI window. Every one of the twelve commands does this with the same two lines, an if that fetches the pointer into dak or codi and a call beneath it. The only parts that differ are the window, the routine and the arguments, yet the reader has to go through the whole pattern each time to confirm that nothing else happens.

The header comment promises that commands to a missing window are dropped and that queries answer with false, 0 or default settings. In the code that promise has no single home. Twelve ifs keep it for the commands, a && keeps it for DakFastData, and a conditional expression keeps it for CodiToBeat. If the rule ever changes, or a new command arrives, somebody has to repeat the right form by hand. DakFastData also shows how the forms drift apart, because it calls DakForm() once for the test and again for the call.

I want two small function templates in an unnamed namespace, one for commands and one for queries. Forward takes the window pointer, a pointer to a member function and the arguments, and calls the routine only when the pointer is not null. Ask does the same for a const routine and returns the routine's result, or a value-initialised result when there is no window. For bool that is false and for int32_t it is 0, which are the two answers that DakFastData and CodiToBeat give today.

The alternative closest to hand is a helper that takes a lambda. It would hold the null test in one place, but each command would then need a capture, a parameter and a body, which is about as much text as the if it replaces. A macro would be shorter, but it would hide the types. With a pointer to member, the line names the routine directly and the compiler checks the arguments against that routine's parameters.

I keep Forward and Ask apart rather than writing one template for both. Forward accepts only a non-const routine that returns void, while Ask accepts only a const one. A query passed to Forward by mistake therefore does not compile, so its answer cannot be lost silently. All twelve commands map to non-const void routines of the two window classes, and FastData and CodiToBeat are const, so the split follows what the windows already declare.

The pointer must still be fetched anew in every call, because the header comment relies on that to notice a window that appears or goes. I keep DakForm() and CodiForm() at each call site as the first argument, so the fetch happens on each call and neither template stores anything. Hiding the fetch inside the templates would need one variant per window and would make the call sites say less. DakFastData now fetches its window once instead of twice, and its answer is the same.

Take SendToDak(2, "Run 1") as an example. With a Dak window, the present lines store the pointer in dak and call dak->SendToDak(2, "Run 1"); the new line passes the same two values through Forward to the same routine. Without a window, the present if fails and nothing happens, and Forward also returns without calling anything. The arguments travel as const references, so the text is not copied on the way, and the routine receives the number and the text exactly as the screen gave them.

CodiToBeat(7, 1, 1) shows the query side. With a CODI window, both versions return whatever the window's CodiToBeat works out for 7, 1 and 1. Without one, the present conditional returns the literal 0, and Ask returns a value-initialised int32_t, which is also 0. The result type is deduced from the routine alone, so no literal has to match it. The comment that a 0 may also mean a missing window remains true and stays next to the call, because callers still need CodiAvailable() to tell the two cases apart.

CodiSettings is the one query that I leave with its own test. It gathers several settings into one structure, and that structure does not start at zero throughout: FreezeTime begins at 5 and ToBeatTime at 3. If each setting went through Ask, a missing window would turn those two into 0, and a timing screen would lose its default freeze. I add a comment there that gives this reason, because the function is otherwise the obvious next candidate for the same treatment.

Template deduction deserves a check. Both templates have two parameter packs, one for the routine's declared parameters and one for the arguments passed. The first is deduced from the member pointer and the second from the trailing arguments, so an int argument never has to match a declared type exactly. CodiToBeat also exists as a free function, but &TCodiForm::CodiToBeat names the member explicitly and is not ambiguous. DakClearSeries, CodiClearTimeToBeat, CodiClearPlace and CodiReset pass no arguments, and both packs are then simply empty.

The signatures of the ProgramTimingOutputs members stay as they are, so the code that calls them through the TimingScreenOutputs interface has nothing to change. The header comment remains correct, but I extend it to say where the rule now lives, so that a reader who starts there finds the two templates at once. Nothing new has to be included, since the templates use only language features and the window classes that are already available here.

A test should pin down both sides of the rule. Without the windows, the commands must return quietly, DakFastData must be false and CodiToBeat must be 0, while CodiSettings must still report 5 and 3 for its two times. With a Dak window, a cleared series, two added pages and a start on some frame should reach the window in that order and with those values. A swapped routine name is the likeliest slip in a rewrite like this, and the compiler cannot catch it between CodiClearPlace and CodiClearTimeToBeat, so those two deserve a check of their own.

@@ -2,11 +2,34 @@
  * Forwards the timing screens' calls to the Dak and CODI windows. The window pointer is fetched
  * anew in each call, so a window that appears or goes between calls is noticed at once. While a
  * window is missing, commands to it are dropped, not queued for later, and queries answer with
- * false, 0 or default settings.
+ * false, 0 or default settings. Forward() and Ask() below hold that rule for the calls that go to
+ * a single routine of a window.
  */
 #include "app/ProgramTimingSeams.h"
 #include "timing/devices/CodiForm.h"
 #include "timing/devices/DakForm.h"
+
+namespace {
+
+// Passes a command on to one routine of a window, with the arguments as the timing screen gave
+// them. Without a window the command is dropped here. Only a non-const routine without a result
+// fits, so a query cannot be sent this way and lose its answer.
+template <typename Form, typename... Params, typename... Args>
+void Forward(Form* form, void (Form::*routine)(Params...), const Args&... args)
+{
+    if (form)
+        (form->*routine)(args...);
+}
+
+// Asks one const routine of a window and gives its answer. Without a window the answer is the
+// empty value of its type: false or 0.
+template <typename Form, typename Answer, typename... Params, typename... Args>
+Answer Ask(const Form* form, Answer (Form::*routine)(Params...) const, const Args&... args)
+{
+    return form ? (form->*routine)(args...) : Answer{};
+}
+
+}  // namespace
 
 // The timing screens' Dak board and CODI overlay: the two windows, when they
 // exist (the Dak window from start-up, the CODI window once the main window
@@ -14,43 +37,39 @@
 
 bool ProgramTimingOutputs::DakAvailable() const { return DakForm() != nullptr; }
 
-// The && stops at a missing window, so FastData() is not called through a null pointer.
-bool ProgramTimingOutputs::DakFastData() const { return DakForm() && DakForm()->FastData(); }
+bool ProgramTimingOutputs::DakFastData() const { return Ask(DakForm(), &TDakForm::FastData); }
 
 void ProgramTimingOutputs::SetDakDisplayChoice(int choice)
 {
-    if (TDakForm* dak = DakForm())
-        dak->SetDisplayChoice(choice);
+    Forward(DakForm(), &TDakForm::SetDisplayChoice, choice);
 }
 
 void ProgramTimingOutputs::SendToDak(int frame, const QString& text)
 {
-    if (TDakForm* dak = DakForm())
-        dak->SendToDak(frame, text);
+    Forward(DakForm(), &TDakForm::SendToDak, frame, text);
 }
 
 void ProgramTimingOutputs::DakClearSeries()
 {
-    if (TDakForm* dak = DakForm())
-        dak->ClearSeries();
+    Forward(DakForm(), &TDakForm::ClearSeries);
 }
 
 void ProgramTimingOutputs::DakAddToSeries(const QString& page)
 {
-    if (TDakForm* dak = DakForm())
-        dak->AddToSeries(page);
+    Forward(DakForm(), &TDakForm::AddToSeries, page);
 }
 
 void ProgramTimingOutputs::DakStartSeries(int frame)
 {
-    if (TDakForm* dak = DakForm())
-        dak->StartSeries(frame);
+    Forward(DakForm(), &TDakForm::StartSeries, frame);
 }
 
 bool ProgramTimingOutputs::CodiAvailable() const { return CodiForm() != nullptr; }
 
 TimingScreenOutputs::CodiTimingSettings ProgramTimingOutputs::CodiSettings() const
 {
+    // The window is tested here and not in Ask(): asked one by one, the settings would all be 0
+    // without a window, but FreezeTime and ToBeatTime have other defaults.
     // Without a window the caller gets the settings just as CodiTimingSettings constructs them,
     // with no sign that they did not come from the window. CodiAvailable() tells the two cases
     // apart.
@@ -67,50 +86,42 @@
 
 void ProgramTimingOutputs::CodiDisplayTimeToBeat(int32_t ms)
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiDisplayTimeToBeat(ms);
+    Forward(CodiForm(), &TCodiForm::CodiDisplayTimeToBeat, ms);
 }
 
 void ProgramTimingOutputs::CodiClearTimeToBeat()
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiClearTimeToBeat();
+    Forward(CodiForm(), &TCodiForm::CodiClearTimeToBeat);
 }
 
 void ProgramTimingOutputs::CodiClearPlace()
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiClearPlace();
+    Forward(CodiForm(), &TCodiForm::CodiClearPlace);
 }
 
 void ProgramTimingOutputs::CodiShowSpeed(const QString& speed)
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiShowSpeed(speed);
+    Forward(CodiForm(), &TCodiForm::CodiShowSpeed, speed);
 }
 
 void ProgramTimingOutputs::CodiCountFrom(int32_t ms)
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiCountFrom(ms);
+    Forward(CodiForm(), &TCodiForm::CodiCountFrom, ms);
 }
 
 void ProgramTimingOutputs::CodiStopAt(int32_t ms, const QString& place, int32_t toBeatMs)
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->CodiStopAt(ms, place, toBeatMs);
+    Forward(CodiForm(), &TCodiForm::CodiStopAt, ms, place, toBeatMs);
 }
 
 int32_t ProgramTimingOutputs::CodiToBeat(int ownSlot, int runCode, int resultCode) const
 {
-    const TCodiForm* codi = CodiForm();
     // The 0 also stands for a missing window, so a caller that must tell it from a 0 worked out by
     // the window has to ask CodiAvailable() as well.
-    return codi ? codi->CodiToBeat(ownSlot, runCode, resultCode) : 0;
+    return Ask(CodiForm(), &TCodiForm::CodiToBeat, ownSlot, runCode, resultCode);
 }
 
 void ProgramTimingOutputs::CodiReset()
 {
-    if (TCodiForm* codi = CodiForm())
-        codi->ResetButtonClick();
+    Forward(CodiForm(), &TCodiForm::ResetButtonClick);
 }
